The four sample locations are hard to tell apart on the planning screens. Each one is stored as a "Building" with the same salt-and-paint atmosphere, even the North shore, and each is linked to the same single chapter. Give each location a kind and an atmosphere that suit it, in English and Russian; the lighthouse can keep its present values. The boathouse should also be linked to the boathouse subchapter and the scene inside it, and the lighthouse to the lamp room scenes. Names, summaries and the existing chapter links stay as they are.

The location loop in samplePlanningProject takes only the name and the summary from its table. The kind and atmosphere attributes are written as literals inside the loop body, so they cannot differ from one row to the next. The link has the same problem: setPlanningItemLinked is called once per location, always with sections[1]. Apart from the name and the summary, the four items are therefore identical. That is a weak sample, because a screen that showed the wrong location's attributes or sections would look the same as a correct one.

Two cases show the effect. With russian false, the "North shore" row is stored today with kind "Building" and atmosphere "Salt, wind and old paint", which is wrong for a stretch of coast. With the new table it gets "Coast" and "Bare rock, gulls and cold spray". With russian true, the boathouse is stored today as "Здание" with "Соль, ветер и старая краска", and it becomes "Постройка" with "Смола, сырые канаты и полумрак". The lighthouse keeps both of its present texts, since they were evidently written with it in mind.

The table is a local array of Words pairs addressed as location[0] and location[1]. I could widen it to four columns, but location[2] and location[3] would say nothing about their meaning at the point of use. A SampleLocation struct with name, summary, kind and atmosphere is clearer, and the table can then sit at file scope just before threads. The empty summary of "North shore" must survive the move, because the loop turns an empty summary into std::nullopt and so provides a location without one.

The book already contains sections that belong to these places. One subchapter is titled "The boathouse" and has the scene "Scene: the hidden key" beneath it, while the boathouse location is summarised as "Where the key was hidden". The scene "Scene: the lamp room" clearly plays in the lighthouse. None of them is tied to a location by this loop, so linking them makes the sample consistent without inventing any new section.

The difficulty is order: the sections are created before the location items, so no location id exists when the scenes are made. Creating the locations first would solve that, but it would change the order in which planning items are created and so probably their ids, which I would rather leave alone. I could also address the scenes by position in sections, but those numbers would have to be counted by hand and would go wrong silently if a section were inserted earlier. Instead I note each placement where the section is created, as a pair of location row and section id, and make the links once the location ids are known.

The placements name location rows by number: row 3 for the boathouse and row 0 for the lighthouse. Reordering the table would therefore attach scenes to the wrong place, and nothing would fail to compile. A comment at the table has to say that new locations belong at the end. Collecting the ids in a locationIds vector, filled in table order, keeps row and id in step.

The existing call with sections[1] stays in the loop. Its comment explains that this is the chapter the window context selects, so a view of that chapter's locations should still find all four. The new links come on top of it. After the change the boathouse has three linked sections: that chapter, the subchapter and the scene with the key. The inn and the North shore keep just the chapter. The lighthouse gains one link for every lamp room scene that the section loop creates.

A test should build the book in both languages and compare the kind and atmosphere of all four locations with the table, including the unchanged values of the lighthouse and the missing summary of the North shore. It should then read the nodes linked to each location and check that the boathouse has exactly its three, that the lighthouse's links beyond the chapter are all lamp room scenes, and that the other two have one each. Any stored pictures of the planning screens that show locations will probably need to be taken again, because the visible texts change.

@@ -57,6 +57,26 @@
     {{"Kees", "Кес"}, {"Messenger", "Посыльный"}, {"A boy who hears everything", "Мальчик, который всё слышит"}},
 };
 
+struct SampleLocation {
+    Words name;
+    Words summary;
+    Words kind;
+    Words atmosphere;
+};
+
+// The builder names rows 0 and 3 by number when it places scenes at a location, so new locations
+// belong at the end.
+const SampleLocation locations[] = {
+    {{"The lighthouse", "Маяк"}, {"Forty metres of stone on the point", "Сорок метров камня на мысу"},
+     {"Building", "Здание"}, {"Salt, wind and old paint", "Соль, ветер и старая краска"}},
+    {{"Harbour inn", "Портовый трактир"}, {"Greta's place, warm and loud", "Заведение Греты, тёплое и шумное"},
+     {"Inn", "Трактир"}, {"Pipe smoke, wet wool and gossip", "Табачный дым, мокрая шерсть и сплетни"}},
+    {{"North shore", "Северный берег"}, {"", ""},
+     {"Coast", "Побережье"}, {"Bare rock, gulls and cold spray", "Голые скалы, чайки и холодные брызги"}},
+    {{"The boathouse", "Лодочный сарай"}, {"Where the key was hidden", "Где спрятали ключ"},
+     {"Outbuilding", "Постройка"}, {"Tar, damp rope and dim light", "Смола, сырые канаты и полумрак"}},
+};
+
 const Words threads[][2] = {
     {{"The missing keeper", "Пропавший смотритель"}, {"Where did Marten go?", "Куда исчез Мартен?"}},
     {{"The harbour debt", "Долг порта"}, {"Brandt's secret ledger", "Тайная книга Брандта"}},
@@ -85,6 +105,9 @@
     // Four parts of eight chapters; four chapters get two scenes each, and one
     // scene sits under a subchapter: forty sections in all.
     std::vector<qint64> sections;
+    // Sections set at one of the sample locations: the location's row and the section's id. The
+    // location items are created after the sections, so the links wait here until then.
+    std::vector<std::pair<size_t, qint64>> placements;
     // Counts through all parts and is never reset, so part 2 begins with chapter 9. The titles do
     // repeat: chapter 9 takes index (9 - 1) % 8 = 0 again.
     int chapter = 0;
@@ -114,12 +137,15 @@
                 childOptions.parentId = sub;
                 sections.push_back(db->createNode(pick(russian, {"Scene: the hidden key", "Сцена: спрятанный ключ"}),
                                                   BookNodeType::scene, childOptions));
+                placements.emplace_back(3, sub);
+                placements.emplace_back(3, sections.back());
                 continue;
             }
             sections.push_back(db->createNode(pick(russian, {"Scene: on the pier", "Сцена: на пирсе"}),
                                               BookNodeType::scene, childOptions));
             sections.push_back(db->createNode(pick(russian, {"Scene: the lamp room", "Сцена: комната фонаря"}),
                                               BookNodeType::scene, childOptions));
+            placements.emplace_back(0, sections.back());
         }
     }
     db->createNode(pick(russian, {"Research", "Материалы"}), BookNodeType::folder);
@@ -178,23 +204,21 @@
                 db->setPlotGridCell(sections[s], threadIds[t], pick(russian, arcNotes[(s + t + 1) % 4]));
         }
     }
-    const Words locations[][2] = {
-        {{"The lighthouse", "Маяк"}, {"Forty metres of stone on the point", "Сорок метров камня на мысу"}},
-        {{"Harbour inn", "Портовый трактир"}, {"Greta's place, warm and loud", "Заведение Греты, тёплое и шумное"}},
-        {{"North shore", "Северный берег"}, {"", ""}},
-        {{"The boathouse", "Лодочный сарай"}, {"Where the key was hidden", "Где спрятали ключ"}},
-    };
-    for (const auto &location : locations) {
-        const QString summary = pick(russian, location[1]);
-        StringMap attributes{{QStringLiteral("kind"), pick(russian, {"Building", "Здание"})},
-                             {QStringLiteral("atmosphere"), pick(russian, {"Salt, wind and old paint", "Соль, ветер и старая краска"})}};
-        const qint64 id = db->createPlanningItem(PlanningItemType::location, pick(russian, location[0]),
+    std::vector<qint64> locationIds;
+    for (const SampleLocation &location : locations) {
+        const QString summary = pick(russian, location.summary);
+        StringMap attributes{{QStringLiteral("kind"), pick(russian, location.kind)},
+                             {QStringLiteral("atmosphere"), pick(russian, location.atmosphere)}};
+        const qint64 id = db->createPlanningItem(PlanningItemType::location, pick(russian, location.name),
                                                  summary.isEmpty() ? std::nullopt : std::optional<QString>(summary),
                                                  std::nullopt, attributes);
         // Index 1 is chapter 2, the section that the window context selects when the node list
         // comes in the order of creation.
         db->setPlanningItemLinked(sections[1], id, true);
-    }
+        locationIds.push_back(id);
+    }
+    for (const auto &[row, section] : placements)
+        db->setPlanningItemLinked(section, locationIds[row], true);
     db->createPlanningItem(PlanningItemType::note, pick(russian, {"Timeline", "Хронология"}),
                            pick(russian, {"Everything happens in nine days", "Всё происходит за девять дней"}),
                            pick(russian, {"Day 1: the letter. Day 4: the fire. Day 9: the storm.",
